The drainer says one thing on stderr, the line naming its port, and then goes quiet. When another drainer holds the lock, it leaves without a word there. When the port cannot be published, the failure is dropped. A queue that cannot be counted looks like an empty one, and the process closes without saying why or what was still queued.

Please have stderr tell these situations apart, including changes in the number of waiting entries, without repeating itself while nothing changes. A message that cannot be written must not end the drainer. Event records stay as they are.

The drainer spends its life in a wait loop, and someone watching its stderr learns almost nothing about that life. The only message in these places is the line with the port and the remark that playback is not available yet. Everything else goes either to the event log or nowhere. The two cases that go nowhere concern me most, because they leave no trace at all: the swallowed `Error` around `write_player_info`, and the `value_or(0)` on the result of `count_queue`.

The swallowed `Error` is deliberate as control flow, and I keep it that way. The player still has its port, so ending the drainer over an unwritable `player.json` would be worse than carrying on. The cost falls on whoever then wonders why other commands find no player, since the cause was known here and thrown away. `error_text` already exists to put a failure and its causes on one line for warnings, so the catch block can quote the reason. I name only `PLAYER_INFO_FILE` there, because `state_dir()` is called inside the same `try` and can itself throw when there is no home directory.

The queue count has a subtler problem. `count_queue` gives an empty optional when it has no count, probably because the directory is missing or unreadable, and the loop turns that into 0 at once. The page should still get a number, so `state->queued` keeps receiving 0 in that case. For the diagnostics, however, I hold on to the optional itself, because that is the only place where "no entries" and "no idea" still differ. As I infer the reason for a missing count, the message says "missing or unreadable" and does not claim one of the two.

The loop counts again after every `IDLE_STEP`, so printing on each pass would bury the useful lines. I compare each result with the previous one and print only when they differ. The starting value is a count of zero, which means that an empty queue at startup prints nothing, while a queue that already holds entries is announced on the first pass. Comparing optionals directly also covers the transitions into and out of the uncountable state without a separate flag.

Take a queue that holds 1 entry, then 3, then cannot be counted, then holds 3 again. Today `state->queued` goes 1, 3, 0, 3 and stderr shows nothing for any of it. With the new code `state->queued` takes the same values, and stderr gets "plim-tts: 1 entry waiting in the queue", then the line for 3 entries, then one line saying that the queue cannot be counted and is taken as empty, then the line for 3 entries again. However many passes each state lasts, it produces a single line.

The ends of the process need words too. If the lock is kept by another drainer, the function records `DRAIN_SKIP` and returns, which on a terminal looks like a command that did nothing, so I print the lock's path with the explanation. At the other end, `DRAIN_IDLE_CLOSE` is recorded whether the idle limit was reached or the lock was lost, with `superseded` telling the two apart. The closing line gives the same distinction, the seconds waited and the last count. I call it the last count because the loop sleeps after counting, so an entry may have arrived since. If the last attempt gave no count, the line says that the number is unknown.

More messages also mean more chances for a write to fail, and a long-running process can outlive whoever reads its stderr. `fmt::print` can throw when the write fails, and a throw from inside the wait would end a working player for the sake of a diagnostic. I therefore format with `fmt::format`, write with `std::fputs` and ignore its result. The existing port line goes through the same helper: its text stays identical, but a failed write there no longer ends the drainer either.

The alternative was to put the new details into the event log as extra fields or kinds. I decide against it because `events.jsonl` is read back by check, `--confirm` and logs, and its kinds and fields form a vocabulary shared between writers and readers. Stderr can carry explanatory text without touching those records, and the existing `append_event` calls in these places keep their kinds and fields.

A test should pin down that an unchanged count prints one line however often the loop runs, that an initially empty queue prints none, and that an uncountable queue is worded differently from an empty one while `state->queued` is 0 in both. It should also check that a failed `write_player_info` produces the warning and that the port line still follows it. The singular "1 entry" deserves a case as well.

@@ -3,8 +3,11 @@
 // entries stay queued (and `check` keeps saying so) until playback lands.
 #include "play/drainer.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,38 @@
 
 namespace plim {
 
+namespace {
+
+// One line on stderr. A failed write is ignored: whoever started the drainer
+// may be gone by now, and a lost message must not end the player.
+void print_note(const std::string& message) {
+    std::fputs(fmt::format("plim-tts: {}\n", message).c_str(), stderr);
+}
+
+std::string entries_text(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "entry" : "entries"); }
+
+// Reports a count of the queue only when it differs from the one before: the
+// drainer counts every IDLE_STEP, and a line each time would bury the rest.
+// No value means that the queue could not be counted.
+void print_queue_change(const std::optional<std::size_t>& before, const std::optional<std::size_t>& now,
+                        const fs::path& queue) {
+    if (now == before) return;
+    if (now)
+        print_note(fmt::format("{} waiting in the queue", entries_text(*now)));
+    else
+        print_note(fmt::format("warning: cannot count the queue in {} (missing or unreadable); taking it as empty",
+                               queue.string()));
+}
+
+// Why the drainer closes, and what it leaves in the queue.
+void print_close(bool superseded, std::chrono::seconds waited, const std::optional<std::size_t>& counted) {
+    const std::string reason = superseded ? "the lock is no longer ours" : "the idle limit is reached";
+    const std::string left = counted ? entries_text(*counted) : "an unknown number of entries";
+    print_note(fmt::format("closing after {} s: {}; {} in the queue at the last count", waited.count(), reason, left));
+}
+
+}  // namespace
+
 void write_player_info(const fs::path& state, std::uint16_t port) {
     write_file(state / PLAYER_INFO_FILE, fmt::format("{{\"port\":{}}}", port));
 }
@@ -39,6 +74,7 @@
     const LockAcquisition got = acquire_drainer_lock(lock);
     if (got.outcome == LockOutcome::kept_by_other) {
         append_event(kind::DRAIN_SKIP, {{field::REASON, "another drainer holds the lock"}});
+        print_note(fmt::format("another drainer holds {}; nothing to do here", lock.string()));
         return;
     }
     // From here on the lock is ours to release, however the drainer ends.
@@ -60,16 +96,20 @@
     server.start();
     try {
         write_player_info(state_dir(), server.port());
-    } catch (const Error&) {
-        // Readers of a missing or stale player.json simply find no player.
+    } catch (const Error& e) {
+        // Not fatal: readers of a missing or stale player.json simply find no player.
+        print_note(fmt::format("warning: cannot publish the port in {}: {}", PLAYER_INFO_FILE, error_text(e)));
     }
-    fmt::print(stderr, "plim-tts: player on 127.0.0.1:{}; playback is not available yet\n", server.port());
+    print_note(fmt::format("player on 127.0.0.1:{}; playback is not available yet", server.port()));
 
     bool superseded = false;
+    std::optional<std::size_t> counted = std::size_t{0};  // so an empty queue at the start is no news
     const auto idle_start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - idle_start < IDLE_CLOSE) {
-        const std::size_t waiting = count_queue(queue).value_or(0);
-        state->queued = waiting;
+        const std::optional<std::size_t> waiting = count_queue(queue);
+        print_queue_change(counted, waiting, queue);
+        counted = waiting;
+        state->queued = waiting.value_or(0);
         std::this_thread::sleep_for(IDLE_STEP);
         if (!lock_is_ours(lock)) {
             append_event(kind::DRAIN_SUPERSEDED);
@@ -78,6 +118,8 @@
         }
     }
     append_event(kind::DRAIN_IDLE_CLOSE, {{field::KEPT_OPEN, keep_open}, {field::SUPERSEDED, superseded}});
+    const auto waited = std::chrono::steady_clock::now() - idle_start;
+    print_close(superseded, std::chrono::duration_cast<std::chrono::seconds>(waited), counted);
     server.stop();
 }
 
